The ZLMDefaults tests do not cover a preferences store that cannot be used. Pin down that flags then read as absent, that writes made meanwhile are lost rather than applied later, and that an earlier value returns, because the write probe depends on it.

The opening comment lists what the tests pin down: key names, stored values, separation from the standard defaults and what reaches the files. A store that cannot be used is missing from that list. The nearest existing check is the empty-suite one, where `getTempValue()` gives none simply because nothing was ever written. That result says nothing about a write that was attempted and dropped, which is the case `setTempValue` and `getTempValue` exist to detect as a write probe.

`UserDefaults` already has a switch for this. While `setUnavailable(true)` is in force, its contract says that reads give none and writes are dropped. The same suite name always gives the same object, so a suite obtained through `sdkSuite(env)` can be switched while the accessors look it up again on each call. I prefer this to a fake provider, which would only test its own idea of an unavailable store. It also avoids making a folder unwritable, which depends on the user that runs the tests.

The order of steps matters. I store "ZLMactivated" first, then switch the suite off, so that a none from `getUDActivated()` means a hidden value and not an empty suite. While it is off, I call `setTempValue()` and `setAppDisabled(1)` and expect both getters to give none. Checking only at that point would miss a store that queues writes, so I switch it on again: `getUDActivated()` must then give "ZLMactivated", while `getTempValue()` and `isAppDisabled()` must still give none. Today, `setAppDisabled(1)` is not tried against an unavailable suite at all.

I leave out removal and `synchronize()` during the outage. The contract speaks of dropped writes without saying plainly that a removal counts as one, and what an in-memory suite answers to `synchronize()` in that state still has to be checked. The opening comment needs to name the new case so that its list stays complete.

@@ -3,7 +3,7 @@
  * sdkBundleIdentifier. The accessors are static and take no store, so every test first builds a
  * TestEnvironment, which supplies the store and the deployment they read. Tests then write through
  * one side, accessor or suite, and look at the other. That pins down key names, stored values,
- * separation from the standard defaults, and what reaches the files.
+ * separation from the standard defaults, an unavailable store, and what reaches the files.
  */
 #include "Utilities/ZLMDefaults.h"
 
@@ -29,6 +29,24 @@
   EXPECT_FALSE(ZLMDefaults::getUDActivated());
   EXPECT_FALSE(ZLMDefaults::isAppDisabled());
   EXPECT_FALSE(ZLMDefaults::getTempValue());
+}
+
+TEST(ZLMDefaults, UnavailableSuiteReadsAsEmptyAndDropsWrites) {
+  test::TestEnvironment env;
+  auto suite = sdkSuite(env);
+  ZLMDefaults::setUDActivated("ZLMactivated");
+  suite->setUnavailable(true);
+  EXPECT_FALSE(ZLMDefaults::getUDActivated());
+  ZLMDefaults::setTempValue();
+  EXPECT_FALSE(ZLMDefaults::getTempValue());
+  ZLMDefaults::setAppDisabled(1);
+  EXPECT_FALSE(ZLMDefaults::isAppDisabled());
+
+  // The earlier value was only hidden; the writes made meanwhile are lost, not postponed.
+  suite->setUnavailable(false);
+  EXPECT_EQ(ZLMDefaults::getUDActivated(), Json("ZLMactivated"));
+  EXPECT_FALSE(ZLMDefaults::getTempValue());
+  EXPECT_FALSE(ZLMDefaults::isAppDisabled());
 }
 
 TEST(ZLMDefaults, EachFlagIsWrittenReadAndRemovedUnderItsKey) {
